Several helpers covered by the visual helper tests are checked on one side only. Scaling is checked for blended columns but not for blended rows, and the box average only with radius 1. The toggle colour is checked only for a switch that starts on, and the animator snapshot only as a whole and on one layer. The relay is checked only for pauses. Please cover the counterparts as well, including renamed and shader hash parameters, highlighting by rectangle and clearing every highlight together. Otherwise a fault in those halves passes unnoticed. Existing checks must stay.

The checks I am extending share one shape: each exercises one half of a helper that has two. The column test compares `texture.GetPixel(x, 0).r` along one row, the averages use a blur factor of 1, and the relay check ends with the pauses. A mistake in the other half would leave all of these green. I want each counterpart checked beside the case it mirrors, so that a reader finds both halves together.

Scaling is the clearest case. The assertion there walks the columns of row 0, so it says nothing about how a target row picks its source rows. I add a test that turns the ramp upright: two columns, five rows, red equal to the row divided by 4. The expected reds for heights 2, 3 and 8 are the ones a five-step ramp gives when row y samples at y * 4 / newHeight.

Take height 2 as an example. Row 1 samples at 1 * 4 / 2 = 2, which is red 0.5. If the row step were taken from the width by mistake, it would be (2 - 1) / 1 = 1, row 1 would land on source row 1, and the result would be 0.25. The present assertion looks only at row 0, where the sample is at 0 with either step, so it cannot tell the two apart. The new one fails on the wrong step.

For the box average, the present expectations are 1/4, 1/6 and 1/9, all with radius 1. `TextureTools::CalculateAverage` is documented as the plain average of the square of side 2 * blurFactor + 1, inside the image. With radius 2 on the 5 x 5 image the window holds 3 x 3 pixels at the corner, 4 x 3 at (1, 0) and all 25 at the centre. The expected reds are therefore 1/9, 1/12 and 1/25.

A version that ignored the radius would still return 1/4 at (0, 0), which the present line accepts and the new 1/9 rejects. I also ask for the average at (3, 0) with radius 2. Its window starts at column 1, so it misses the bright corner and the red is 0. That pins the far edge of the window as well as its size.

For the hash parameter, the lines in place stop once `Initialize` has run for "IsOn". `SetParamName` only stores the name, so a renamed parameter keeps its old id until it is initialized again. That is easy to trip over, so I state it: after renaming to "IsOff" the id is still the hash of "IsOn", and a second `Initialize` moves it. `ToInt` on a real parameter and `ShaderHashParam`, which shares the same name-to-id hash, complete the case. I leave `Enable` alone, because it depends on when the initialization service runs.

The toggle check turns the switch off and expects red. What it lacks is the way back, and a switch that is off when the component starts. A component that applied only `isOnColor` at start would pass today. I build a second switch with a white image and leave it off, so that red can come only from the start. White matters here, because an image that was already red would prove nothing.

For the highlighter, I continue after the error check, when the overlay has no holes left. I highlight both buttons through their `RectTransform`, and the target once more through its object. The second call must return the same hole, since both overloads refer to the same element. With two holes open, one click on each button must arrive, which takes `targetClicks` from 1 to 2 and `otherClicks` from 0 to 1.

Then `UnhighlightAll` must leave no holes, a clear colour and no raycast target after a frame. I click both buttons again as well, because the flag alone does not show that a touch gets through. The frame before these checks is deliberate: hole objects are probably destroyed at the end of a frame, and I do not want to depend on the list being empty sooner.

The snapshot test ends by checking the playback position of layer 0 only. `AnimatorState` also offers `ApplyParameterValuesToAnimator` and `ApplyStateInfosToAnimator`, and its infos are indexed by layer. I add a test with two layers holding the same state names, playing "Long" at 0.25 on one and 0.75 on the other. Different positions are needed, because a restore that used layer 0 for both would otherwise look right.

That test restores the halves separately. With "Count" saved as 7, then set to 0, and both layers sent to "Idle", the parameter half must bring back 7 and leave both layers in "Idle". The trigger "Go" is set after the snapshot, so this half must also clear it. Next I set "Count" to 3 and apply the state half: both layers return to "Long" near 0.25 and 0.75, and "Count" stays 3. The tolerance of 0.01 suits the ten-second clip, as a frame moves the position by less than 0.002.

I considered extending the existing snapshot test instead, but a separate one is clearer. Its controller has no state behaviour that writes "Count", so the value there can come only from the snapshot or from the test itself. The cost is a few lines of repeated setup, which I prefer to a shared builder with options.

For the relay, the pause notifications go through `App()`. I am not certain of the names of matching application calls for focus and quit, so I take the relay object by its documented name "ApplicationUtils" and call its `OnApplicationFocus` and `OnApplicationQuit` directly. This checks the forwarding in `ApplicationUtils` and not the application's own dispatch. The subscriptions live in an inner scope, so a later call also shows that ended subscriptions hear nothing, and the list of pauses must still hold two entries.

No existing expectation changes, and the additions that extend a test come after its checks of the same helper, so those see the same state as before. The final `ResetForTests` still runs after the new relay checks. I keep the new expectations to what the declarations and the neighbouring checks support, which is why I do not assert how soon a cleared hole leaves the list.

@@ -63,6 +63,12 @@
     EXPECT_FLOAT_EQ(TextureTools::CalculateAverage(pixels, 0, 0, 5, 5, 1).r, 1.0f / 4.0f);
     EXPECT_FLOAT_EQ(TextureTools::CalculateAverage(pixels, 1, 0, 5, 5, 1).r, 1.0f / 6.0f);
     EXPECT_FLOAT_EQ(TextureTools::CalculateAverage(pixels, 1, 1, 5, 5, 1).r, 1.0f / 9.0f);
+    // With radius 2 the window is 3 x 3 at the corner, 4 x 3 beside it and the whole image at the
+    // centre. Three columns away it starts at column 1 and misses the bright corner.
+    EXPECT_FLOAT_EQ(TextureTools::CalculateAverage(pixels, 0, 0, 5, 5, 2).r, 1.0f / 9.0f);
+    EXPECT_FLOAT_EQ(TextureTools::CalculateAverage(pixels, 1, 0, 5, 5, 2).r, 1.0f / 12.0f);
+    EXPECT_FLOAT_EQ(TextureTools::CalculateAverage(pixels, 2, 2, 5, 5, 2).r, 1.0f / 25.0f);
+    EXPECT_FLOAT_EQ(TextureTools::CalculateAverage(pixels, 3, 0, 5, 5, 2).r, 0.0f);
     // No passes must give back the input unchanged.
     EXPECT_EQ(TextureTools::BlurImage(pixels, 5, 5, 1, 0), pixels);
     // A source one pixel wide has no second column to blend with, and Scale refuses it by
@@ -96,6 +102,30 @@
         for (int x = 0; x < c.newWidth; ++x)
             EXPECT_NEAR(texture.GetPixel(x, 0).r, c.reds[x], 1e-5f)
                 << "width " << c.newWidth << ", column " << x;
+    }
+}
+
+// The same ramp turned upright, 2 x 5 with red = row / 4: each target row samples the source at
+// row y * (h - 1) / newHeight.
+TEST(TextureToolsTest, ScaleBlendsTheTwoNearestSourceRows) {
+    struct Case {
+        int newHeight;
+        std::vector<float> reds;
+    };
+    for (const Case& c : {Case{2, {0.0f, 0.5f}}, Case{3, {0.0f, 1.0f / 3.0f, 2.0f / 3.0f}},
+                          Case{8, {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f}}}) {
+        Engine::Texture2D texture(2, 5);
+        std::vector<Color> ramp;
+        // Both columns are equal, so only the choice of source rows can affect the red.
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 2; ++x)
+                ramp.push_back(Color(y / 4.0f, 0, 0, 1));
+        texture.SetPixels(ramp);
+        TextureTools::Scale(texture, 1, c.newHeight);
+        ASSERT_EQ(texture.Height(), c.newHeight);
+        for (int y = 0; y < c.newHeight; ++y)
+            EXPECT_NEAR(texture.GetPixel(0, y).r, c.reds[y], 1e-5f)
+                << "height " << c.newHeight << ", row " << y;
     }
 }
 
@@ -158,6 +188,18 @@
     param.Initialize();
     EXPECT_EQ(static_cast<int>(param), Engine::Animator::StringToHash("IsOn"));
     EXPECT_EQ(param.GetInitializationState(), InitializationState::Initialized);
+    EXPECT_EQ(HashParam::ToInt(&param), param.ParamHash());
+    // A new name does not touch the hash either; it follows at the next Initialize.
+    param.SetParamName("IsOff");
+    EXPECT_EQ(param.ParamHash(), Engine::Animator::StringToHash("IsOn"));
+    param.Initialize();
+    EXPECT_EQ(param.ParamHash(), Engine::Animator::StringToHash("IsOff"));
+    // Shader parameters start the same way and share the hash of the names.
+    ShaderHashParam shader;
+    shader.SetParamName("IsOff");
+    EXPECT_EQ(shader.ParamHash(), -1);
+    shader.Initialize();
+    EXPECT_EQ(shader.ParamHash(), param.ParamHash());
 }
 
 TEST_F(VisualHelpersTest, ToggleColourAtStartAndOnChange) {
@@ -178,6 +220,20 @@
     // Raises the change event, and the colour follows within the call, without another frame.
     toggle->SetIsOn(false);
     EXPECT_EQ(image->color, Color::Red());
+    toggle->SetIsOn(true);
+    EXPECT_EQ(image->color, Color::Green());
+
+    // A switch that is off when its component starts takes the off colour. Its image is white
+    // before that, so the red can come only from the start.
+    auto* offObject = Engine::UIFactory::CreateObject("OffSwitch", &UIManager::Root()->Owner());
+    auto* offImage = Engine::UIFactory::AddImage(offObject, Color::White());
+    offObject->AddComponent<Engine::Toggle>();
+    auto* offColour = offObject->AddComponent<ToggleSwitchColor>();
+    offColour->toColorize = offImage;
+    offColour->isOnColor = Color::Green();
+    offColour->isOffColor = Color::Red();
+    AdvanceFrames(1);
+    EXPECT_EQ(offImage->color, Color::Red());
 }
 
 TEST_F(VisualHelpersTest, DropShadowTweensTargetTheShadow) {
@@ -236,6 +292,26 @@
     EXPECT_TRUE(
         Logged(Engine::LogLevel::Error,
                "Highlighter: NotUI is not a UI element. Action: make it has a RectTransform component."));
+    // Highlighting by rectangle or by object means the same element, so both give the same hole.
+    auto* targetHole = overlay->Highlight(target->Owner().GetComponent<Engine::RectTransform>());
+    EXPECT_EQ(overlay->Highlight(&target->Owner()), targetHole);
+    overlay->Highlight(other->Owner().GetComponent<Engine::RectTransform>());
+    AdvanceFrames(1);
+    EXPECT_EQ(overlay->GetHoles().size(), 2u);
+    Driver::Click("UIManager/Target");
+    Driver::Click("UIManager/Other");
+    EXPECT_EQ(targetClicks, 2);
+    EXPECT_EQ(otherClicks, 1); // its own hole lets the touch through now
+    // Removing all holes in one call clears the overlay like removing the last one.
+    overlay->UnhighlightAll();
+    AdvanceFrames(1);
+    EXPECT_TRUE(overlay->GetHoles().empty());
+    EXPECT_FALSE(overlay->raycastTarget);
+    EXPECT_EQ(overlay->color, Color(0, 0, 0, 0));
+    Driver::Click("UIManager/Target");
+    Driver::Click("UIManager/Other");
+    EXPECT_EQ(targetClicks, 3);
+    EXPECT_EQ(otherClicks, 2);
 }
 
 // The hole over a rounded button is rounded like it: the veil is drawn in the hole's corners outside the
@@ -350,6 +426,49 @@
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 0.01f);
 }
 
+TEST_F(VisualHelpersTest, AnimatorStateRestoresParametersAndLayersSeparately) {
+    auto* animator = Engine::SceneObject::Create("Layered")->AddComponent<Engine::Animator>();
+    auto controller = std::make_shared<Engine::AnimatorController>();
+    controller->AddInt("Count").AddTrigger("Go");
+    auto clip = std::make_shared<Engine::AnimationClip>("Long", 10.0f);
+    for (const char* name : {"Base", "Upper"}) {
+        auto& layer = controller->AddLayer(name);
+        layer.AddState("Idle");
+        layer.AddState("Long", clip);
+    }
+    animator->SetController(controller);
+    animator->SetInteger("Count", 7);
+    // Different positions, so that a restore mixing up the layers shows.
+    animator->Play("Long", 0, 0.25f);
+    animator->Play("Long", 1, 0.75f);
+    AdvanceFrames(1);
+    const AnimatorState saved = AnimatorTools::GetAnimatorState(*animator);
+    EXPECT_EQ(saved.StateInfos().size(), 2u);
+    EXPECT_EQ(saved.ParameterValues().size(), 2u);
+
+    animator->SetInteger("Count", 0);
+    animator->SetTrigger("Go"); // not set in the snapshot, so restoring must clear it
+    animator->Play("Idle", 0, 0);
+    animator->Play("Idle", 1, 0);
+    AdvanceFrames(1);
+    // The parameters alone: no layer leaves its state, not even a frame later.
+    saved.ApplyParameterValuesToAnimator(*animator);
+    AdvanceFrames(1);
+    EXPECT_EQ(animator->GetInteger("Count"), 7);
+    EXPECT_FALSE(animator->GetBool("Go"));
+    EXPECT_EQ(animator->CurrentStateName(0), "Idle");
+    EXPECT_EQ(animator->CurrentStateName(1), "Idle");
+    // The layers alone: the parameter keeps the value given after the snapshot.
+    animator->SetInteger("Count", 3);
+    saved.ApplyStateInfosToAnimator(*animator);
+    AdvanceFrames(1);
+    EXPECT_EQ(animator->GetInteger("Count"), 3);
+    EXPECT_EQ(animator->CurrentStateName(0), "Long");
+    EXPECT_EQ(animator->CurrentStateName(1), "Long");
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 0.01f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.75f, 0.01f);
+}
+
 TEST_F(VisualHelpersTest, AwaitInputCompletesOnceReleasedAndRelayRaisesAppEvents) {
     auto* object = Engine::UIFactory::CreateObject("Hold", &UIManager::Root()->Owner());
     Engine::UIFactory::AddImage(object, Color::White());
@@ -379,6 +498,25 @@
     App().NotifyPause(true);
     App().NotifyPause(false);
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    // Focus and quit are raised on the relay itself, each for its own subscribers.
+    auto* relay = Driver::Get("ApplicationUtils").GetComponent<ApplicationUtils>();
+    ASSERT_NE(relay, nullptr);
+    std::vector<bool> focuses;
+    int quits = 0;
+    {
+        const auto focusUpdated =
+            ApplicationUtils::SubscribeFocusUpdated([&](bool f) { focuses.push_back(f); });
+        const auto quit = ApplicationUtils::SubscribeQuit([&] { ++quits; });
+        relay->OnApplicationFocus(false);
+        relay->OnApplicationFocus(true);
+        relay->OnApplicationQuit();
+    }
+    // Both subscriptions ended with the block, so these two reach nobody.
+    relay->OnApplicationFocus(false);
+    relay->OnApplicationQuit();
+    EXPECT_EQ(focuses, (std::vector<bool>{false, true}));
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(pauses.size(), 2u);
     // Clears the shared state again so that later tests start without this relay.
     ApplicationUtils::ResetForTests();
 }
